The cell store tests cover moving one variable and ordering the parsed varlist, but they do not exercise laying the variable table out anew in one pass. Please cover dat_relayout with a removed variable, changed types and records that must hold a wider layout, dat_order_vars with repeated and out-of-range numbers, and dat_convert_cell between numbers and texts. The existing move and order tests should also confirm that the record stays packed and that variable numbers are translated correctly. Mistakes here silently damage the user's data, so the documented results should be pinned down.

The tests of this fixture stay close to single cells and single moves. The moving test calls dat_move_var(3, 1) to bring a variable back and then checks the names x, y and z. The ordering test calls syn_order_varlist and checks that three entries remain. Neither place calls dat_relayout or dat_order_vars directly, although the dataset header describes both as one-pass operations that rewrite every record.

That matters because dat_relayout carries most of the risk. It can drop variables, change storage types, convert values, renumber the sort key and widen the records within a single call. An error in any of these would not necessarily stop the program. It would leave plausible but wrong values under the right names, so I want the promises of the header turned into checks.

The first thing I need is a shared way to check the table itself. After the move back, the moving test checks names but not offsets at that point. A record with a gap between two variables would still have the right names, and its cells could still be read back correctly, because reads go through the same offsets. Only a comparison with the running sum of the storage sizes exposes such a gap.

So I give the fixture a static helper, expect_layout, next to add. It takes the wanted names in order, requires the variable count to match, and then compares each name and each offset while it sums var_type_size over the types in g_ds. At the end it compares that sum with var_used_width, which the header defines as the last offset plus the size of the last variable. The count is an ASSERT, so a wrong count leaves the helper before it can index past the names.

The helper derives the offsets from the actual types rather than taking a list of expected numbers. Literal offsets would be more explicit, but each test would then repeat the arithmetic for its own types. The weakness of deriving them is that a wrong type would move the expected offsets with it. For that reason the test that changes types also checks the new types by name.

In the moving test I call the helper straight after the move back, and I add checks of dat_moved_number there. Moving variable 1 to position 3 must map 1, 2 and 3 to 3, 1 and 2, and applying the opposite move to those results must give 1, 2 and 3 again. The round trip covers both directions of the shift without a second table. The existing name checks stay where they are.

In the ordering test the list keeps three entries once the repeated x is gone. Today the lines there check the count and then set up the wanted names and the old numbers. The header says that the entries are renumbered as well, so they must now read 1, 2 and 3. I check that together with the layout, since a list that still held the old numbers 4, 2 and 1 would have the right count too.

The main new test uses a byte a, a str8 s, an int w and a double z. Their sizes 1, 8, 2 and 8 give offsets 0, 1, 9 and 11 and a used width of 19. The new layout asks for z as it is, a as an int and s as str5, and it leaves w out. The offsets become 0, 8 and 10 and the used width becomes 15. No present line asks for such a layout, so a mistake in it passes unnoticed today.

The values are chosen to show conversion and not just copying. The numbers in a are 5, missing and -127. The missing byte code is 127, which is an ordinary number for an int, so a raw copy of the value would read back as 127, while the correct conversion reads back as 2^1023. The texts are abcdefgh, ab and the empty text, so str5 must give abcde, ab and the empty text.

The same test pins the attributes that travel with a variable. z keeps its format %8.3f at its new position, and s goes from %-12s to %-9s, which is the example that the header gives for a recast to str5. The sort key is z, w, a before the call. Because w is removed, the key must end after z, now variable 1, even though a is still in the data. The renumbering must give 2, 3, 0 and 1 for the old variables 1 to 4.

Widening deserves its own test, because old and new records then have different spacing in memory. Three str2 variables are laid out as str80, which takes 240 bytes, while a data area starts with records of 200. If an earlier test has already left wider records, the call probably has nothing to widen, but every expected value is still right. I therefore require only that the width is at least 240 and do not demand that it has changed. I also swap observations 1 and 3 first, so that a pass that confused record numbers with observation numbers would show its rows in the wrong order.

For dat_order_vars I pass the list 3, 0, 1, 3, 9 over four variables of different sizes. The numbers 0 and 9 lie outside the table and are passed over, and the second 3 adds nothing, so the order becomes c, a, b, d. Using different sizes matters here, because with equal sizes a wrong offset could coincide with another variable's correct one. The sort key of b and c must become 3 and 1. I read each value through its new number, which ties the returned renumbering to the data.

The conversion function is also worth testing on plain buffers, without a dataset around it. A cell in a record has neighbours, so a conversion that writes one byte too many damages the next variable. I fill the destination with 0xEE and check the byte after an int and after a str4. For a number turned into text I check only that the first byte is NUL, because this is what makes the text empty. A text turned into a long must read as missing.

All these expectations come from the documented behaviour and the storage rules, and none depends on how the pass is implemented. I leave out the count of copied record bytes, since it measures cost rather than correctness. The tests need std::vector for the renumbering and for the helper's names, so I include that header directly instead of relying on the dataset header. The summary at the top of the file should also mention the new subject. What remains to be confirmed is that the whole suite passes in a single process, where the data area is shared between tests.

@@ -1,5 +1,6 @@
 // Tests of the cell store: storing rules of each type, strings, records,
-// moving and ordering variables, and clearing the dataset.
+// moving and ordering variables, laying the variable table out anew,
+// converting cells between types, and clearing the dataset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "data/dataset.h"
 #include "engine/macros.h"
@@ -39,6 +41,17 @@
         // number.
         EXPECT_EQ(var_add(name, t), 0) << name;
         return g_ds.nvar;
+    }
+    // Checks that the table holds exactly these variables in this order, packed without gaps.
+    static void expect_layout(const std::vector<const char*>& names) {
+        ASSERT_EQ(g_ds.nvar, static_cast<int>(names.size()));
+        int offset = 0;
+        for (int v = 1; v <= g_ds.nvar; ++v) {
+            EXPECT_STREQ(var_name(v), names[v - 1]);
+            EXPECT_EQ(g_ds.offset[v - 1], offset) << names[v - 1];
+            offset += var_type_size(g_ds.type[v - 1]);
+        }
+        EXPECT_EQ(var_used_width(), offset);
     }
     // Stores x in observation 1 of a fresh variable of the type and reads it back.
     static double round_trip(StorageType t, double x) {
@@ -249,6 +262,13 @@
     // Unlike syn_move_var, this call leaves the parsed list alone, so entry 3, which meant x, now
     // points at z. A caller that still needs the list has to renumber it.
     ASSERT_EQ(dat_move_var(3, 1), 0);   // and back
+    expect_layout({"x", "y", "z"});
+    // The numbers that the first move gave, and the old ones again after the opposite move.
+    const int moved[] = {3, 1, 2};
+    for (int v = 1; v <= 3; ++v) {
+        EXPECT_EQ(dat_moved_number(v, 1, 3), moved[v - 1]);
+        EXPECT_EQ(dat_moved_number(moved[v - 1], 3, 1), v);
+    }
     EXPECT_STREQ(var_name(1), "x");
     EXPECT_STREQ(var_name(2), "y");
     EXPECT_STREQ(var_name(3), "z");
@@ -276,12 +296,124 @@
     // first in list order, and w, which is not listed, follows them.
     ASSERT_EQ(syn_order_varlist(), 0);
     EXPECT_EQ(g_parsed.nvars, 3);
+    // The entries left name the same variables by their new numbers.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(g_parsed.vars[k], k + 1);
+    expect_layout({"x", "y", "z", "w"});
     const char* want[] = {"x", "y", "z", "w"};
     const int old_number[] = {4, 2, 1, 3};
     for (int v = 1; v <= 4; ++v) {
         EXPECT_STREQ(var_name(v), want[v - 1]);
         for (int i = 1; i <= 3; ++i) EXPECT_EQ(dat_get_num(v, i), old_number[v - 1] * 10 + i);
     }
+}
+
+TEST_F(CellStoreTest, LayingOutRemovesAndConverts) {
+    int a = add("a", ST_BYTE), s = add("s", st_str(8)), w = add("w", ST_INT), z = add("z", ST_DOUBLE);
+    ASSERT_EQ(dat_set_obs(3), 0);
+    // 127 is missing as a byte but a plain number as an int, so the code has to be translated.
+    const double nums[] = {5, M, -127};
+    const char* texts[] = {"abcdefgh", "ab", ""};
+    for (int i = 1; i <= 3; ++i) {
+        dat_put_num(a, i, nums[i - 1]);
+        dat_put_str(s, i, texts[i - 1]);
+        dat_put_num(w, i, i);
+        dat_put_num(z, i, i * 0.25);
+    }
+    var_set_format(s, "%-12s");
+    var_set_format(z, "%8.3f");
+    g_ds.sort_key[0] = 4;   // (z, w, a)
+    g_ds.sort_key[1] = 3;
+    g_ds.sort_key[2] = 1;
+    g_ds.sort_key[3] = 0;
+
+    const VarPlace places[] = {{z, ST_DOUBLE}, {a, ST_INT}, {s, st_str(5)}};
+    std::vector<int> renumber;
+    ASSERT_EQ(dat_relayout(places, 3, &renumber), 0);
+    expect_layout({"z", "a", "s"});
+    EXPECT_EQ(var_type(1), ST_DOUBLE);
+    EXPECT_EQ(var_type(2), ST_INT);
+    EXPECT_EQ(var_type(3), st_str(5));
+    EXPECT_STREQ(var_format(1), "%8.3f");
+    EXPECT_STREQ(var_format(3), "%-9s");   // the new default width, still left-justified
+    const char* cut[] = {"abcde", "ab", ""};
+    char buf[12];
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(dat_get_num(1, i), i * 0.25);
+        EXPECT_EQ(dat_get_num(2, i), nums[i - 1]);
+        EXPECT_STREQ(dat_get_str(3, i, buf), cut[i - 1]);
+    }
+    // The key ends at w, which is gone, although a is still there.
+    EXPECT_EQ(g_ds.sort_key[0], 1);
+    EXPECT_EQ(g_ds.sort_key[1], 0);
+    const int new_number[] = {2, 3, 0, 1};
+    ASSERT_GE(renumber.size(), 5u);
+    for (int v = 1; v <= 4; ++v) EXPECT_EQ(renumber[v], new_number[v - 1]);
+}
+
+TEST_F(CellStoreTest, LayingOutWiderRecords) {
+    const char* names[] = {"p", "q", "r"};
+    for (const char* nm : names) add(nm, st_str(2));
+    ASSERT_EQ(dat_set_obs(3), 0);
+    for (int v = 1; v <= 3; ++v)
+        for (int i = 1; i <= 3; ++i) dat_put_str(v, i, (names[v - 1] + std::to_string(i)).c_str());
+    // Observations and records no longer agree in number.
+    dat_swap_obs(1, 3);
+    // 240 bytes in all, more than the 200 of a record at the start.
+    const VarPlace places[] = {{3, st_str(80)}, {1, st_str(80)}, {2, st_str(80)}};
+    ASSERT_EQ(dat_relayout(places, 3), 0);
+    expect_layout({"r", "p", "q"});
+    EXPECT_GE(g_mem.width, 240);
+    char buf[81];
+    for (int v = 1; v <= 3; ++v)
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(dat_get_str(v, i, buf), var_name(v) + std::to_string(4 - i));
+}
+
+TEST_F(CellStoreTest, OrderingTheVariableTable) {
+    add("a", ST_BYTE), add("b", ST_INT), add("c", ST_LONG), add("d", ST_DOUBLE);
+    ASSERT_EQ(dat_set_obs(3), 0);
+    for (int v = 1; v <= 4; ++v)
+        for (int i = 1; i <= 3; ++i) dat_put_num(v, i, v * 10 + i);
+    g_ds.sort_key[0] = 2;   // (b, c)
+    g_ds.sort_key[1] = 3;
+    g_ds.sort_key[2] = 0;
+    // 0 and 9 name no variable, and the second 3 adds nothing.
+    const int list[] = {3, 0, 1, 3, 9};
+    std::vector<int> renumber;
+    ASSERT_EQ(dat_order_vars(list, 5, &renumber), 0);
+    expect_layout({"c", "a", "b", "d"});
+    const int new_number[] = {2, 3, 1, 4};
+    ASSERT_GE(renumber.size(), 5u);
+    for (int v = 1; v <= 4; ++v) {
+        EXPECT_EQ(renumber[v], new_number[v - 1]);
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(dat_get_num(new_number[v - 1], i), v * 10 + i);
+    }
+    EXPECT_EQ(g_ds.sort_key[0], 3);   // still b and c
+    EXPECT_EQ(g_ds.sort_key[1], 1);
+    EXPECT_EQ(g_ds.sort_key[2], 0);
+}
+
+TEST_F(CellStoreTest, ConvertingCells) {
+    unsigned char src[8], dst[8];
+    // The filler shows whether a conversion writes past the cell into its neighbour.
+    std::memset(dst, 0xEE, sizeof dst);
+    dat_write_num(src, ST_DOUBLE, 40000);
+    dat_convert_cell(dst, ST_INT, src, ST_DOUBLE);
+    EXPECT_EQ(dat_read_num(dst, ST_INT), M);
+    EXPECT_EQ(dst[2], 0xEE);
+    dat_write_num(src, ST_DOUBLE, -2.9);
+    dat_convert_cell(dst, ST_BYTE, src, ST_DOUBLE);
+    EXPECT_EQ(dat_read_num(dst, ST_BYTE), -2);
+    std::memset(dst, 0xEE, sizeof dst);
+    std::memcpy(src, "ab", 2);
+    dat_convert_cell(dst, st_str(4), src, st_str(2));
+    EXPECT_EQ(std::memcmp(dst, "ab\0\0\xEE", 5), 0);
+    // Between text and number there is no conversion, only missing or the empty text.
+    dat_convert_cell(dst, ST_LONG, src, st_str(2));
+    EXPECT_EQ(dat_read_num(dst, ST_LONG), M);
+    dat_write_num(src, ST_INT, 7);
+    dat_convert_cell(dst, st_str(3), src, ST_INT);
+    EXPECT_EQ(dst[0], 0);
 }
 
 TEST_F(CellStoreTest, ClearingKeepsValueLabelsUnlessAsked) {
